The scripted UI test leaves parts of the call record unchecked. It asks for text only through the plain input box, so the variant with a Help button is not exercised. For the file prompts and the wait cursor it checks that the calls happen, but not what was recorded about them. Tests that play the user rely on those details. Please cover the Help variant, including the fallback for services without a Help button, and check the recorded contents of input boxes, save prompts and wait cursor calls, plus the open prompt's title and the message boxes' buttons.

The main test drives the installed services through a fixed series of calls and then compares the kinds of the recorded calls with the `order` list. That comparison is strong on sequence and weak on content. A recorded call is a `UiCall`, and besides its kind it carries the message request, the file prompt, several strings, a help topic and the `on` flag. For the input box, the checks at the end of the test look at `initialText` alone, which leaves its prompt text and title open.

The larger gap is `InputBoxWithHelp`. `ScriptedUiServices` overrides it, and the comment on `UiCall::topic` says that for an input box the field holds the Help button's topic, with 0 for none. The test makes two input calls, and both go through plain `InputBox`. If the override lost its topic or took its answer from somewhere else, this test would still pass.

The input answers show how the new call fits in. Today `inputAnswers` holds only "typed", so the first `InputBox` call gets "typed" and the second gets `std::nullopt`, because the script has run out. I want the queue to hold "typed" and then "helped", with the Help call between the two plain ones. The three calls then give "typed", "helped" and `std::nullopt`. This proves that both variants draw from one queue, and it keeps the existing check that an exhausted script means Cancel.

The Help call needs arguments that cannot be confused with those of its neighbours. The plain calls use "Name?", "Enter" and "old", so I give the Help call "Folder?", "Choose", "here" and topic 9. The second recorded input box must then carry those three strings and a `topic` of 9, while the first must carry its own strings and a `topic` of 0. If the topic were dropped on the way into the record, the check would compare 0 with 9 and fail, whereas the present checks would not notice.

There is no separate `UiCallKind` for the Help variant, so it has to appear as another `InputBox` entry. The `order` list therefore grows from 12 kinds to 13, with three `InputBox` entries in a row. The size assertion compares against `order.size()`, so it follows by itself. It also protects the later checks that index into the results of `CallsOf`, because they run only once the number of calls is right, and the loop reports a kind that is out of place.

For the file prompts, the `FilePrompt` in the test sets just the default extension, so there is little in it to read back. I fill in a title, an initial name, an initial folder, one filter and two flags, and check them on the recorded save prompt. The scripted answer stays "/tmp/out" and the extension stays "txt", so the expected result is still "/tmp/out.txt". The initial name and folder describe how a dialog opens, and the answer comes from the script, so they should have no effect on it.

The same `FilePrompt` object serves both the save call and the open call. I change its title from "Save As" to "Open" between them, and expect the first record to keep "Save As" and the second to hold "Open". This pins down that a record is a snapshot of the request at the time of the call. The open prompt is still a scripted cancel, so this also shows that a cancelled prompt is recorded with its contents. I do not script an accepted open path here, because the extension rule for open prompts is a separate question.

Two smaller details belong to the same record. The `WaitCursor` guard calls `SetWaitCursor(true)` in its constructor and `SetWaitCursor(false)` in its destructor, so the first recorded wait call should have `on` set and the second should not. The kinds alone cannot tell these two apart. For message boxes, the buttons decide what an unscripted box answers, so I check `Buttons::YesNoCancel` on the first box and `Buttons::Ok` on the third, together with the third box's text.

`UiServices` also has a default `InputBoxWithHelp` for services without a Help button, and it ignores the topic and asks through `InputBox`. An ordinary call on the scripted services never reaches that default, because they override it. One way to test it is a small class of its own, but that class would have to implement all the pure virtual functions just to exercise one. The qualified call `ui->UiServices::InputBoxWithHelp` runs the default directly, and the virtual `InputBox` call inside it still lands in the scripted services.

I put this fallback in its own test, because the same arguments must give a different record there. With "Name?", "Enter", "old" and topic 9, the answer is the scripted "typed", and exactly one `InputBox` call is recorded with those strings and a `topic` of 0. Keeping it apart from the main sequence makes the contrast between 9 and 0 easy to read, and a failure points straight at the default. These expectations follow from the declared behaviour of the services, so the program itself should need no change.

@@ -12,7 +12,7 @@
   // earlier ones back.
   ScopedScriptedUi ui;
   ui->messageAnswers = {kIdYes};
-  ui->inputAnswers = {std::string("typed")};
+  ui->inputAnswers = {std::string("typed"), std::string("helped")};
   // Save and open prompts draw from this one queue in call order: the save prompt below takes the
   // path, the open prompt the nullopt, which is a scripted cancel.
   ui->fileAnswers = {std::string("/tmp/out"), std::nullopt};
@@ -26,12 +26,21 @@
   EXPECT_EQ(services.MessageBox({"T", "only ok", Icon::None, Buttons::Ok, 0, 0}), kIdOk);
   services.Beep();
   EXPECT_EQ(services.InputBox("Name?", "Enter", "old"), std::optional<std::string>("typed"));
+  // The box with a Help button takes its answer from the same queue and is recorded as an InputBox.
+  EXPECT_EQ(services.InputBoxWithHelp("Folder?", "Choose", "here", 9), std::optional<std::string>("helped"));
   EXPECT_EQ(services.InputBox("Name?", "Enter", "old"), std::nullopt);
   FilePrompt prompt;
+  prompt.title = "Save As";
+  prompt.initialName = "out";
+  prompt.initialFolder = "/tmp";
+  prompt.filters = {FileFilter{"Text Files (*.txt)", "*.txt"}};
   prompt.defaultExtension = "txt";
+  prompt.flags = kOfnOverwritePrompt | kOfnHideReadOnly;
   // The scripted prompt completes the name as a dialog would: "/tmp/out" has no extension, so
   // "txt" is added.
   EXPECT_EQ(services.PromptSaveFile(prompt), std::optional<std::string>("/tmp/out.txt"));
+  // The save prompt's record keeps the title it was called with.
+  prompt.title = "Open";
   EXPECT_EQ(services.PromptOpenFile(prompt), std::nullopt);
   {
     // The guard makes two recorded calls, one on construction and one on destruction, which is why
@@ -52,15 +61,40 @@
   EXPECT_EQ(boxes[0].message.icon, Icon::Question);
   EXPECT_EQ(boxes[0].message.defaultButton, kIdNo);
   EXPECT_EQ(boxes[0].message.helpTopic, 42);
-  const std::vector<UiCallKind> order = {UiCallKind::MessageBox,     UiCallKind::MessageBox,     UiCallKind::MessageBox,
-                                         UiCallKind::Beep,           UiCallKind::InputBox,       UiCallKind::InputBox,
-                                         UiCallKind::PromptSaveFile, UiCallKind::PromptOpenFile, UiCallKind::WaitCursor,
-                                         UiCallKind::WaitCursor,     UiCallKind::OpenUrl,        UiCallKind::HelpTopic};
+  EXPECT_EQ(boxes[0].message.buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(boxes[2].message.text, "only ok");
+  EXPECT_EQ(boxes[2].message.buttons, Buttons::Ok);
+  const std::vector<UiCallKind> order = {UiCallKind::MessageBox, UiCallKind::MessageBox,     UiCallKind::MessageBox,
+                                         UiCallKind::Beep,       UiCallKind::InputBox,       UiCallKind::InputBox,
+                                         UiCallKind::InputBox,   UiCallKind::PromptSaveFile, UiCallKind::PromptOpenFile,
+                                         UiCallKind::WaitCursor, UiCallKind::WaitCursor,     UiCallKind::OpenUrl,
+                                         UiCallKind::HelpTopic};
   ASSERT_EQ(ui->Calls().size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ui->Calls()[i].kind, order[i]) << i;
   EXPECT_EQ(ui->CallsOf(UiCallKind::OpenUrl)[0].text, "http://example.com/");
   EXPECT_EQ(ui->CallsOf(UiCallKind::HelpTopic)[0].topic, 7);
-  EXPECT_EQ(ui->CallsOf(UiCallKind::InputBox)[0].initialText, "old");
+  const auto inputs = ui->CallsOf(UiCallKind::InputBox);
+  EXPECT_EQ(inputs[0].text, "Name?");
+  EXPECT_EQ(inputs[0].title, "Enter");
+  EXPECT_EQ(inputs[0].initialText, "old");
+  EXPECT_EQ(inputs[0].topic, 0);
+  EXPECT_EQ(inputs[1].text, "Folder?");
+  EXPECT_EQ(inputs[1].title, "Choose");
+  EXPECT_EQ(inputs[1].initialText, "here");
+  EXPECT_EQ(inputs[1].topic, 9);
+  const auto waits = ui->CallsOf(UiCallKind::WaitCursor);
+  EXPECT_TRUE(waits[0].on);
+  EXPECT_FALSE(waits[1].on);
+  EXPECT_EQ(ui->CallsOf(UiCallKind::PromptOpenFile)[0].prompt.title, "Open");
+  const FilePrompt saved = ui->CallsOf(UiCallKind::PromptSaveFile)[0].prompt;
+  EXPECT_EQ(saved.title, "Save As");
+  EXPECT_EQ(saved.initialName, "out");
+  EXPECT_EQ(saved.initialFolder, "/tmp");
+  EXPECT_EQ(saved.defaultExtension, "txt");
+  EXPECT_EQ(saved.flags, kOfnOverwritePrompt | kOfnHideReadOnly);
+  ASSERT_EQ(saved.filters.size(), 1u);
+  EXPECT_EQ(saved.filters[0].text, "Text Files (*.txt)");
+  EXPECT_EQ(saved.filters[0].pattern, "*.txt");
 }
 
 // In "/tmp/dir.d/a" the last dot is at index 8 and the last slash at 10, so the dot belongs to the
@@ -80,6 +114,20 @@
   for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected) << c.path;
 }
 
+// The qualified call runs the default of UiServices, which is meant for services without a Help
+// button: it asks through InputBox, so the script still answers and the recorded topic is 0.
+TEST(ScriptedUi, HelpInputBoxFallsBackToInputBox) {
+  ScopedScriptedUi ui;
+  ui->inputAnswers = {std::string("typed")};
+  EXPECT_EQ(ui->UiServices::InputBoxWithHelp("Name?", "Enter", "old", 9), std::optional<std::string>("typed"));
+  ASSERT_EQ(ui->Calls().size(), 1u);
+  EXPECT_EQ(ui->Calls()[0].kind, UiCallKind::InputBox);
+  EXPECT_EQ(ui->Calls()[0].text, "Name?");
+  EXPECT_EQ(ui->Calls()[0].title, "Enter");
+  EXPECT_EQ(ui->Calls()[0].initialText, "old");
+  EXPECT_EQ(ui->Calls()[0].topic, 0);
+}
+
 TEST(ScriptedUi, WithoutInstalledServicesEveryWindowCloses) {
   // SetUiServices returns what was installed before, so null here also shows that the earlier
   // tests put things back.
